The fuzz target promises that a request with a body gets one answer however its bytes come in pieces, yet it sends them only in one go or in two parts. The one cut is a share of the whole length, so it seldom meets a place where the framing changes, and no run stops at more than one such place. Please have each input also sent with pauses at the seams of its framing, or a few bytes before them, under the same checks. What existing inputs choose today must stay, and long bodies must not make a run slow.

The target builds one string, `wire`, from a framed request and `kBehind`, and sends it over two connections. The loop takes `first` from `wire.size()` and `cut`, so the first connection gets everything in one go and the second gets two parts with `letRead` between them. The comment at the head of the file speaks of bytes that come in pieces in any manner, and two parts is a thin version of that.

The position of the cut is the weaker point. `cut` is `wire.size() * data[3] / 256`, a share of the total length, so it knows nothing of the framing. When the body grows, the same `data[3]` lands somewhere else, and for a wire longer than 256 bytes some positions cannot be reached at all. A cut between the `\r` and the `\n` of a chunk-size line is a matter of luck.

Those positions are where a server that reads a body incrementally has to keep state between two reads. It may have a size without its line end, a chunk's data without the `\r\n` behind it, or the closing `0` without the rest. A mistake there probably shows as bytes of the body taken for a request, which is just what `kSmuggled` at the end of each body is meant to expose. Several such stops on one connection also exercise resuming again and again, which a single cut cannot do.

`framed` is the one function that knows where these places are, since it writes them. I therefore let it return the bytes together with the offsets at which the framing changes, in a small struct `Wire`. Searching the finished string for `\r\n` afterwards would be worse, because the fuzzed body may contain any bytes, line ends included, and would yield false seams. Reading the position from the stream with `tellp` while writing keeps the offsets right by construction.

With a `Content-Length` there are two seams: behind the head and behind the body. With chunks there is one behind the head, one before and one after each chunk's part of the wire that holds its data and line end, and one behind the closing chunk. The bytes themselves stay as they are; only the statements that write them are divided so that a position can be noted between them.

Cutting exactly at a seam is not enough, because the interesting states are also one to four bytes earlier. So all cuts move back by the same number of bytes, from 0 to 4. The bound comes from the closing `0\r\n\r\n`, which has five bytes: the moves 0 to 4 reach its end and every position inside it. I give that text a name, `kLastChunk`, so that the bound follows from its size rather than from a bare 5.

The number has to come from the input, and the layout of the input should not change. A fifth control byte would shift the body of every input that a corpus already holds. `data[1]` is used only for its lowest bit, odd for chunked, so `data[1] / 2 % kLastChunk.size()` is free to use. An old input keeps its ending, framing, chunk size and single cut, and gains a third connection.

As an example, take the four bytes 0, 1, 16 and 128. The body is then `kSmuggled` alone, which is 43 bytes, and it is framed as chunks of 16, 16 and 11. Today that input is sent whole and then cut once in the middle of the wire. With the seams, a third connection pauses at offsets 0, 4, 22, 26, 44, 47, 60 and 65, counted from the end of the head. The last of these is exactly where `kBehind` begins.

If the second byte is 3 instead of 1, the framing is still chunked and the move is 1. Every cut then falls one byte earlier, so the first is before the final `\n` of the head, the second is between the `\r` and `\n` of the first size line, and the last leaves only the closing `\n` to come. Today the bytes 1 and 3 produce the same two connections, so the difference between them is wasted.

Time needs a bound. `letRead` yields up to 200 times, and a chunk size of 1 gives two seams for each byte of the body, so a body of a few thousand bytes would pause thousands of times. I cap the cuts of one sending at 16. For the 43 bytes above with a chunk size of 1 there are 88 seams, of which 16 remain.

Which of them to keep matters. Taking the first 16 would never pause near the closing chunk or before the request behind it, and those are probably the most telling places. I drop the middle instead and keep eight from the front and eight from the back. The chunks in between have the same form as their neighbours, so little is lost, and the single cut from `data[3]` can still fall among them.

The move back cannot underflow. The smallest seam lies behind the head, which is far longer than four bytes. All seams move by the same amount, so they stay in ascending order, and because the body is never empty no two of them coincide. Sending piece by piece can therefore subtract the previous cut from the next one without a check.

One function that sends with a list of cuts now serves all three ways. An empty list sends everything at once, a list with `cut` alone gives the former two parts with one pause, and the seams give the new way. When `data[3]` is 0 the first part is empty, as it is today. If the server closes in the middle, `send` returns on the error and the later pieces do the same, so an answer that has already been queued is still read by `receiveAll`.

The checks stay exactly as they are, and that is the point: how a stream is divided must not alter what is allowed. `cameWhole` is still reset before each connection, `check` still compares the status with those of the ending, and the client still shuts down its writing side only after the last piece. Useful seeds are both framings with each of the five moves, and a chunk size of 1 with a body long enough to have its middle seams dropped. For each of them the third connection has to satisfy the same `check` as the first two.

@@ -1,5 +1,6 @@
 // The bytes of a body, sent to servers that refuse it in every way there is, and to one that takes it. Whatever the
-// bytes and however they come in pieces: each request gets one answer, and nothing of its body is served.
+// bytes and however they come in pieces, in one, in two or cut along the seams of their framing: each request gets one
+// answer, and nothing of its body is served.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,10 @@
 constexpr unsigned kBehindStatus = 202;
 /// At the end of each body.
 constexpr std::string_view kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: localhost\r\n\r\n";
+/// Ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+/// Of one sending, as each cut costs a pause. Even: half of them are for the front, half for the back.
+constexpr std::size_t kMostCuts = 16;
 
 void require(bool condition)
 {
@@ -175,6 +180,19 @@
         std::this_thread::yield();
 }
 
+/// Sends the bytes with a pause at each cut. The cuts are offsets into the bytes, in ascending order.
+void sendInPieces(const common::FileDescriptor& client, std::string_view bytes, const std::vector<std::size_t>& cuts)
+{
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        send(client, bytes.substr(sent, cut - sent));
+        letRead(client);
+        sent = cut;
+    }
+    // Without any cut, this is everything in one go.
+    send(client, bytes.substr(sent));
+}
+
 std::string receiveAll(const common::FileDescriptor& client)
 {
     std::string received;
@@ -188,21 +206,55 @@
     }
 }
 
+/// A request as it is sent.
+struct Wire
+{
+    std::string bytes;
+    /// Offsets at which one part of the framing ends and the next begins, ascending; the last is the end.
+    std::vector<std::size_t> seams;
+};
+
 // With chunked framing, a body of ten bytes and a step of 4 becomes chunks of 4, 4 and 2 bytes,
-// their sizes written in hex, then the closing "0\r\n\r\n".
-std::string framed(const std::string& body, bool chunked, std::size_t step)
+// their sizes written in hex, then the closing "0\r\n\r\n". That makes eight seams: one behind the
+// head, one behind the size line and one behind the data of each chunk, and the end.
+Wire framed(const std::string& body, bool chunked, std::size_t step)
 {
     std::ostringstream wire;
+    std::vector<std::size_t> seams;
+    const auto markSeam = [&wire, &seams] { seams.push_back(static_cast<std::size_t>(wire.tellp())); };
     wire << "POST " << kPath << " HTTP/1.1\r\nHost: localhost\r\n";
     if (!chunked) {
-        wire << "Content-Length: " << body.size() << "\r\n\r\n" << body;
-        return wire.str();
+        wire << "Content-Length: " << body.size() << "\r\n\r\n";
+        markSeam();
+        wire << body;
+        markSeam();
+        return {wire.str(), std::move(seams)};
     }
     wire << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
-    for (std::size_t at = 0; at < body.size(); at += step)
-        wire << std::min(step, body.size() - at) << "\r\n" << body.substr(at, step) << "\r\n";
-    wire << "0\r\n\r\n";
-    return wire.str();
+    markSeam();
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        wire << std::min(step, body.size() - at) << "\r\n";
+        markSeam();
+        wire << body.substr(at, step) << "\r\n";
+        markSeam();
+    }
+    wire << kLastChunk;
+    markSeam();
+    return {wire.str(), std::move(seams)};
+}
+
+// The cuts for a sending along the seams, each lying back bytes before its seam. Of too many, the
+// middle ones go, so that the head and the end of the body are always among the rest.
+std::vector<std::size_t> cutsAt(std::vector<std::size_t> seams, std::size_t back)
+{
+    if (seams.size() > kMostCuts) {
+        constexpr auto kHalf = static_cast<std::ptrdiff_t>(kMostCuts / 2);
+        seams.erase(seams.begin() + kHalf, seams.end() - kHalf);
+    }
+    // The first seam is behind the head, which is longer than any back.
+    for (std::size_t& seam : seams)
+        seam -= back;
+    return seams;
 }
 
 unsigned statusOf(std::string_view answer)
@@ -240,24 +292,26 @@
         return 0;
     // data[0] picks the ending, an odd data[1] means chunked, data[2] is the chunk size with 0
     // meaning one million, and data[3] sets the share of the wire sent before a pause: with 300
-    // bytes and 128, the first 150.
+    // bytes and 128, the first 150. The other bits of data[1] say how many bytes before the seams
+    // the cuts along them lie: 0 and 1 give none, 2 and 3 give one.
     const std::size_t which = data[0] % kEndings.size();
     const std::size_t step = data[2] == 0 ? 1'000'000 : data[2];
     // kSmuggled ends every body, so it is served as a request only if the server misreads where
     // the body ends.
     const std::string body = std::string(reinterpret_cast<const char*>(data) + 4, size - 4) + std::string(kSmuggled);
-    const std::string wire = framed(body, data[1] % 2 == 1, step) + std::string(kBehind);
+    const Wire request = framed(body, data[1] % 2 == 1, step);
+    const std::string wire = request.bytes + std::string(kBehind);
     const std::size_t cut = wire.size() * data[3] / 256;
-    // The wire is sent once in one go, then once split at cut, with time between the two parts for
-    // the server to read.
-    for (const std::size_t first : {wire.size(), cut}) {
+    // Less than the length of the last chunk, so that the cuts reach every place inside it.
+    const std::size_t back = data[1] / 2 % kLastChunk.size();
+    // The wire is sent once in one go, then once split at cut, then once split along the seams of
+    // the framing, with time between the parts for the server to read.
+    const std::vector<std::size_t> ways[] = {{}, {cut}, cutsAt(request.seams, back)};
+    for (const auto& cuts : ways) {
         // Reset so that a value left by the previous connection cannot satisfy the check.
         cameWhole = false;
         const auto client = servers.connect(which);
-        send(client, std::string_view(wire).substr(0, first));
-        if (first < wire.size())
-            letRead(client);
-        send(client, std::string_view(wire).substr(first));
+        sendInPieces(client, wire, cuts);
         ::shutdown(client.number(), SHUT_WR);
         check(kEndings[which], receiveAll(client));
     }
